The correlation map computes a square root and a division for its points two at a time, but only in builds with SSE2. Builds for 64-bit ARM fall back to one point at a time, and builds that target AVX use only half of each register. Both should use the vector width they are built for, with correlations identical to the bit, so that large maps fill faster there.

quotients fills c[j] with ds[j] / sqrt(dd[j]·ss) for a run of k points. Its only vector path is guarded by __SSE2__ and takes two doubles per step through __m128d, and the scalar loop takes whatever is left. On an AArch64 build that guard is false, so every point goes through the scalar loop. On a build with __AVX__ the loop still works on 128-bit values, although the target has 256-bit registers. The compiler probably does not close this gap by itself, because std::sqrt may have to set errno and that tends to block vectorisation.

I add a four-lane loop under __AVX__ ahead of the SSE2 loop, and a two-lane NEON loop as the alternative to the SSE2 one. All the loops share the index j, so each one continues where the previous one stopped and the scalar loop still finishes the rest. I keep the choice at compile time, as the existing guard does. Run-time dispatch would let a generic x86-64 build use AVX as well, but it needs per-function target attributes and a CPU check, which is too much machinery for a function this small. Such a build simply keeps the SSE2 path.

The results must not move. Callers take the map's cells as the correlations that cosineCorrelation gives for single points, so an approximate reciprocal square root is out of the question, even though it would be quicker. _mm256_sqrt_pd, _mm256_div_pd, vsqrtq_f64 and vdivq_f64 round correctly, just like the SSE2 and scalar forms. The expression has no addition that could be fused with the multiplication, so each lane performs the same three rounded operations. The loads and stores accept unaligned addresses, so the arrays passed in need no new alignment.

Take k = 7 with dd[j] = 4, ds[j] = 3 and ss = 9 for every j. Each point gives 3 / sqrt(36) = 0.5. Today an SSE2 build handles j = 0 to 5 in three pairs and j = 6 in the scalar loop, while an ARM build handles all seven singly. Afterwards an AVX build that also defines __SSE2__ handles 0 to 3 in one step, 4 and 5 as a pair and 6 alone, and the ARM build does three pairs and one single. Every c[j] is still 0.5. With dd[j] = 0 and ds[j] = 0 the quotient is 0 / 0, a not-a-number in every form, as it is now.

The include guard has to follow the same conditions: immintrin.h for AVX, which also brings the SSE2 intrinsics, otherwise emmintrin.h, or arm_neon.h on ARM. A compiler may define __AVX__ without __SSE2__; then the four-lane loop runs and up to three points are left to the scalar loop, which is still correct. A test should compare map cells with cosineCorrelation for exact equality on row lengths that leave remainders of 0 to 3 after division by four, and it should be built once per target, since one build exercises only its own path.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -124,17 +128,31 @@
     }
 };
 
-// c[j] := ds[j] / sqrt(dd[j]·ss) for j < k. Two lanes at a time where the CPU has them: the
-// square root and the division are correctly rounded in either form, so the results agree to
-// the bit.
+// c[j] := ds[j] / sqrt(dd[j]·ss) for j < k. Four lanes at a time (AVX) or two (SSE2, 64-bit
+// ARM) where the build targets them, each loop going on from where the one before it stopped:
+// the product, the square root and the division are correctly rounded in every form, so the
+// results agree to the bit.
 void quotients(const double* ds, const double* dd, double ss, double* c, int k)
 {
     int j = 0;
+#if defined(__AVX__)
+    const __m256d s4 = _mm256_set1_pd(ss);
+    for (; j + 4 <= k; j += 4) {
+        const __m256d root = _mm256_sqrt_pd(_mm256_mul_pd(_mm256_loadu_pd(dd + j), s4));
+        _mm256_storeu_pd(c + j, _mm256_div_pd(_mm256_loadu_pd(ds + j), root));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128d s2 = _mm_set1_pd(ss);
     for (; j + 2 <= k; j += 2) {
         const __m128d root = _mm_sqrt_pd(_mm_mul_pd(_mm_loadu_pd(dd + j), s2));
         _mm_storeu_pd(c + j, _mm_div_pd(_mm_loadu_pd(ds + j), root));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t s2 = vdupq_n_f64(ss);
+    for (; j + 2 <= k; j += 2) {
+        const float64x2_t root = vsqrtq_f64(vmulq_f64(vld1q_f64(dd + j), s2));
+        vst1q_f64(c + j, vdivq_f64(vld1q_f64(ds + j), root));
     }
 #endif
     for (; j < k; j++)
